The Chinese Checkers board tests check holes, moves and filled targets, but not the two distance queries, `StepsBetween` and `DistanceToTarget`. The rules end a game as stuck when no seat gets nearer its target for long enough, so a wrong distance could end a good game early or keep a dead one going.

Please have the board tests pin both queries: distances across the offset rows, agreement with steps and jumps, each seat's total at the start, the total for a filled target, and how a move changes it. The program itself should stay unchanged.

The board's header declares `StepsBetween`, the number of steps between two cells of the lattice, and `DistanceToTarget`, which adds up the steps from each of a seat's marbles to the tip of its target point. The tests here exercise holes, seats, steps, jumps, chains and filled targets, and they never call either of these. A mistake in the distance arithmetic would therefore pass this file unnoticed.

That matters because of what the distance decides. `ChineseGame` keeps the least distance each seat has reached and ends the game once `kMovesWithoutProgress`, which is 100, moves go by without a new least one. If the distance were off by a half-column error on odd rows, real progress could go uncounted, or an idle shuffle could count as progress. Either way the fault would show up far from its cause.

The error I expect is specific to this grid. Odd rows sit half a column to the right of even rows, so the column difference alone does not give the distance. Going down a row shifts a marble half a column either way at no extra cost. With the doubled coordinate 2 * col + (row & 1), the distance is the row difference plus half of whatever horizontal difference exceeds it. I use that formula to work out expected values by hand, and I do not put it in the tests, because repeating the arithmetic there would only compare one formula with another.

Two examples show the kind of value worth pinning. From (9, 0) to (11, 4) the doubled columns are 18 and 22, a difference of 4 over 4 rows, so the distance is 4. From (9, 0) to (12, 4) the difference is 6, so one further step is needed and the distance is 5. Today neither pair is checked. With the new table, an implementation that forgets the free half-column shift fails on the first pair, and one that grants too much fails on the second.

The step test already holds pairs chosen around the offset of odd and even rows, so I reuse them instead of inventing a parallel list. Between two star holes, a legal step in that table is one step apart, and each refused pair is exactly two apart. For instance (8, 13) to (7, 12) gives doubled columns 17 and 14 over one row, which is 2. I count each pair from both ends, because a parity mistake can easily depend on which row comes first.

Some refused pairs in that table lead off the star, such as (9, 16) to (9, 17). That target is one step away on the lattice and is refused only because it is no hole, so tying distance to legality there would be wrong. I guard the comparison with `IsStarHole(c.to)`, which leaves those cases to the legality check they already have.

The jump test offers the same opportunity. Each entry has the cell jumped over and the landing, which must be one and two steps from (8, 13). These checks come before the `continue` that skips landings off the star, since the distance is plain lattice geometry, just like `Neighbour` and `JumpLanding`. All six directions are therefore covered, including the left and down-left ones whose landings are not holes.

In the reachable-moves test I walk each move from the marble's cell through `via` to its end. A chain consists of jumps alone, so every hop of a move with landings in between must cover two steps. A move with an empty `via` is a step or a single jump, so its length is 1 or 2. This ties the distance to the chain search as well, and it would expose a landing missing from the list.

For the totals I need the tip of each point. The tips are (9, 16), (3, 12), (3, 4), (9, 0), (15, 4) and (15, 12) for seats 1 to 6. They go into one table near the top, indexed by seat with element 0 unused, which is how the board indexes its own marbles. Hard-coding them is better than deriving them from `StartCell`, because I know which cells belong to a seat but should not assume which marble number stands at the tip.

The seat test then confirms the table itself. Each tip belongs to its seat, lies 8 steps from the centre hole (9, 8) and 16 from the opposite tip, and has every start cell of its seat within 3 steps. If a tip were mistyped, those checks would fail next to the seat's trace, before the totals had to be puzzled over.

A filled target does not mean a distance of 0, which is easy to get wrong. One marble stands on the tip, two are one step away, three are two steps away and four are three steps away, so the sum is 20. In the filled-target test marble 10 then moves to (10, 4), which is 4 steps from the tip. The expected total is 20, less the distance of the hole it left, plus 4, so the check does not depend on where marble 40 starts within the point.

At the start, seat 1 has four marbles 13 rows from the top tip, three at 14, two at 15 and one at 16, and all of them can come straight up. That gives 52 + 42 + 30 + 16 = 140. The star looks the same from every point, so the other five seats must also report 140. Checking all six matters because seats 2, 3, 5 and 6 travel diagonally, where the column part of the distance counts and seat 1's path never tests it.

Finally I want the change a move makes, since that is what the progress count rests on. With seats 1 and 4 at home, seat 1 has 14 opening moves: each of the four front marbles can step two ways, and each of the three behind them can jump two ways. Every one ends in row 12, so the total drops by the rows gained, 1 or 2, while seat 4 stays at 140. Moving the marble back must restore 140. Pinning the count of 14 also keeps the loop from passing because it had nothing to iterate over.

I avoid one case deliberately: the total of a seat with marbles missing from the board. The header says that a new `Board` has marbles on their start cells but not in the holes, and it does not say how a removed marble counts, so an expectation there would invent a rule. Every total I check belongs to a seat with all ten marbles placed. The existing expectations keep their values, and the opening comment of the file now mentions distances too.

@@ -1,4 +1,5 @@
-// The star's holes and seats, and the step and jump rules of a move.
+// The star's holes and seats, the step and jump rules of a move, and the distances that tell how
+// near a seat has come to its target.
 #include "games/board/chinese/chinese_board.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 namespace {
 
 using chinese_test::BoardWith;
+using chinese_test::PlaceHome;
+
+// The outermost hole of each seat's point. The marbles of the opposite seat count their distance
+// to it. Element 0 is unused, as seats are numbered from 1.
+constexpr Cell kTips[kSeats + 1] = {{}, {9, 16}, {3, 12}, {3, 4}, {9, 0}, {15, 4}, {15, 12}};
 
 TEST(ChineseBoard, HolesRowByRow) {
   const int widths[kStarRows] = {1, 2, 3, 4, 13, 12, 11, 10, 9, 10, 11, 12, 13, 4, 3, 2, 1};
@@ -70,8 +76,15 @@
       if (!p.rightHalf) {
         EXPECT_LT(c.col, 9);
       }
+      // A point is four rows deep, counted from its tip.
+      EXPECT_LE(StepsBetween(c, kTips[p.seat]), 3);
       all.insert({c.col, c.row});
     }
+    // The tips lie evenly round the centre hole, and the way between two opposite tips is twice
+    // the way from the centre to either.
+    EXPECT_EQ(HomeSeatAt(kTips[p.seat]), p.seat);
+    EXPECT_EQ(StepsBetween({9, 8}, kTips[p.seat]), 8);
+    EXPECT_EQ(StepsBetween(kTips[p.seat], kTips[p.opposite]), 16);
   }
   // A set drops duplicates, so 60 cells mean that no two marbles share a starting hole. The centre
   // hole belongs to no seat, which HomeSeatAt reports as 0.
@@ -115,6 +128,14 @@
     const Board board = BoardWith({{1, c.from}});
     EXPECT_EQ(board.CanStepOrJump(c.from, c.to), c.legal)
         << "(" << c.from.col << ", " << c.from.row << ") to (" << c.to.col << ", " << c.to.row << ")";
+    // The distance must allow for the shifted rows just as the step rule does: each refused hole
+    // in the table is two steps away. A place off the star can be one step away and is refused
+    // all the same, so it is left out here.
+    if (IsStarHole(c.to)) {
+      const int steps = c.legal ? 1 : 2;
+      EXPECT_EQ(StepsBetween(c.from, c.to), steps) << "to (" << c.to.col << ", " << c.to.row << ")";
+      EXPECT_EQ(StepsBetween(c.to, c.from), steps) << "back from (" << c.to.col << ", " << c.to.row << ")";
+    }
   }
 }
 
@@ -128,6 +149,10 @@
   for (const auto& j : jumps) {
     EXPECT_EQ(Neighbour(from, j.dir), j.over);
     EXPECT_EQ(JumpLanding(from, j.dir), j.landing);
+    // A jump covers two steps, whichever end they are counted from.
+    EXPECT_EQ(StepsBetween(from, j.over), 1);
+    EXPECT_EQ(StepsBetween(from, j.landing), 2);
+    EXPECT_EQ(StepsBetween(j.landing, from), 2);
     // Neighbour and JumpLanding work on the grid alone and may name a place off the star. From (8,
     // 13) that happens to the left, at (6, 13), and down-left, at (7, 15); these two have only
     // their geometry checked.
@@ -170,6 +195,19 @@
     // agreement.
     EXPECT_TRUE(targets.insert({m.to.col, m.to.row}).second) << "twice";
     EXPECT_EQ(board.LegalMove(1, m.to).has_value(), true);
+    // A chain is made of jumps alone, so each of its hops covers two steps. A move without
+    // landings in between is a single step or a single jump.
+    Cell stand = board.marbleCell(1);
+    for (const Cell& c : m.via) {
+      EXPECT_EQ(StepsBetween(stand, c), 2);
+      stand = c;
+    }
+    const int lastHop = StepsBetween(stand, m.to);
+    if (m.via.empty()) {
+      EXPECT_TRUE(lastHop == 1 || lastHop == 2) << lastHop << " steps";
+    } else {
+      EXPECT_EQ(lastHop, 2);
+    }
   }
   // Five steps (the sixth neighbour holds a marble) and the three landings of the chain.
   EXPECT_EQ(moves.size(), 8u);
@@ -209,13 +247,84 @@
   // seat 1's target.
   for (int m = 1; m <= 10; ++m) board.placeMarble(m, StartCell(m + 30));
   EXPECT_TRUE(board.HasFilledTarget(1));
+  // A filled target is not a distance of 0: one marble stands on the tip, two stand one step from
+  // it, three stand two steps and four stand three steps from it.
+  EXPECT_EQ(board.DistanceToTarget(1), 2 * 1 + 3 * 2 + 4 * 3);
   board.moveMarble(10, {10, 4});
   EXPECT_FALSE(board.HasFilledTarget(1));
+  // Marble 10 now counts the four steps from (10, 4) in place of those from the hole it left.
+  EXPECT_EQ(StepsBetween({10, 4}, kTips[4]), 4);
+  EXPECT_EQ(board.DistanceToTarget(1), 20 - StepsBetween(StartCell(40), kTips[4]) + 4);
   // A move must clear the hole it leaves as well as fill the new one. The board answers with the
   // seat, so marble 10 reads as 1.
   EXPECT_EQ(board.at(StartCell(40)), kEmpty);
   EXPECT_EQ(board.at({10, 4}), 1);
 }
 
+TEST(ChineseBoard, StepsBetweenAllowsForTheOffsetRows) {
+  const struct {
+    Cell a, b;
+    int steps;
+  } cases[] = {
+      {{9, 8}, {9, 8}, 0},
+      // Along a row every column is a step.
+      {{3, 4}, {15, 4}, 12},
+      {{4, 9}, {13, 9}, 9},
+      // Each change of row moves half a column to either side at no extra cost. From (9, 0) that
+      // reaches columns 7 to 10 of row 3 and columns 7 to 11 of row 4.
+      {{9, 0}, {7, 3}, 3},
+      {{9, 0}, {10, 3}, 3},
+      {{9, 0}, {7, 4}, 4},
+      {{9, 0}, {11, 4}, 4},
+      {{9, 0}, {6, 4}, 5},
+      {{9, 0}, {12, 4}, 5},
+      // From the odd row 9 the half columns fall the other way: columns 3 to 6 of row 12.
+      {{4, 9}, {3, 12}, 3},
+      {{4, 9}, {6, 12}, 3},
+      {{4, 9}, {7, 12}, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StepsBetween(c.a, c.b), c.steps)
+        << "(" << c.a.col << ", " << c.a.row << ") to (" << c.b.col << ", " << c.b.row << ")";
+    EXPECT_EQ(StepsBetween(c.b, c.a), c.steps)
+        << "(" << c.b.col << ", " << c.b.row << ") to (" << c.a.col << ", " << c.a.row << ")";
+  }
+}
+
+TEST(ChineseBoard, EverySeatSetsOutEquallyFarFromItsTarget) {
+  Board board;
+  for (int seat = 1; seat <= kSeats; ++seat) PlaceHome(board, seat);
+  // Seat 1 goes straight up: four marbles have 13 rows to the top tip, three have 14, two have 15
+  // and one has 16. The star looks the same from each of its points, so the side seats, which
+  // cross it at a slant, must come to the same sum.
+  for (int seat = 1; seat <= kSeats; ++seat)
+    EXPECT_EQ(board.DistanceToTarget(seat), 4 * 13 + 3 * 14 + 2 * 15 + 16) << "seat " << seat;
+}
+
+TEST(ChineseBoard, AMoveChangesTheDistanceOfItsOwnSeatOnly) {
+  Board start;
+  PlaceHome(start, 1);
+  PlaceHome(start, 4);
+  int moves = 0;
+  for (int m = 1; m <= kMarblesPerSeat; ++m) {
+    const Cell from = start.marbleCell(m);
+    for (const MarbleMove& move : start.ReachableMoves(m)) {
+      ++moves;
+      SCOPED_TRACE(testing::PrintToString(move));
+      Board board = start;
+      board.moveMarble(m, move.to);
+      // Every opening move goes up, and so near the middle column each row is one step gained.
+      EXPECT_LT(move.to.row, from.row);
+      EXPECT_EQ(board.DistanceToTarget(1), 140 - (from.row - move.to.row));
+      EXPECT_EQ(board.DistanceToTarget(4), 140);
+      // The distance depends on where the marbles stand, not on how they came there.
+      board.moveMarble(m, from);
+      EXPECT_EQ(board.DistanceToTarget(1), 140);
+    }
+  }
+  // The four marbles of the front row have two steps each, and the three behind them two jumps.
+  EXPECT_EQ(moves, 4 * 2 + 3 * 2);
+}
+
 }  // namespace
 }  // namespace chinese
